When a knockback test fails, the output rarely says why. It gives a bare distance or a frame number, but not how the enemy was moving, whether it could be pushed, or how heavy and damped it was. The scythe and slash test names its hero only by number and does not tell a blade that missed from a hit that failed to push. In that test and in the freeze test, an enemy that cannot be placed leads to a null dereference instead of a readable failure. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in this file compare one number with another, and the number is usually the end of a chain: a force becomes a velocity, drag eats the velocity, and the position is what remains. When the final distance is wrong, the output shows only the distance. The facts that decide it are the body's velocity, mass and drag, whether it is kinematic, and whether a freeze is running. All of them can be read from the enemy at the moment of failure, but none reaches the message.

I want one description of an enemy that the tests share, so it belongs in the fixture beside Distance, which already measures from the hero. StateOf gives the offset and distance from the hero, then the body's values, then countFreeze from Enemy_Affect. It returns a testing::Message, which gtest can stream into assertions and traces, so no new include is needed. It skips the body or the freeze line when that component is absent, because a diagnostic should not crash while it explains something else.

In the push test, several checks judge the same finished slide, so a single SCOPED_TRACE after moved is computed serves them better than the same text repeated on each. Take a push of (1000, 0) with an expected slide of 2 units. If the body's drag were 5 instead of 10, the enemy would slide about 4 units. Today EXPECT_NEAR reports roughly 4 against 2 and its tolerance, and I would have to guess whether mass, drag or the force was off. With the trace, the same failure also shows the moved vector, the force, mass 1 and drag 5, which points straight at the cause.

The chaser test is different because the state changes every frame, so the description has to be taken where the check fails. Suppose the distance goes from 3.0 to 3.01 in frame 12. The present message is "frame 12" next to the compared values. The new one adds that the enemy came closer by about -0.01, with the body's velocity in that frame. A velocity clearly above zero means that the slide had not ended, while one near zero means that something other than the push moved it. I also attach the state to the checks before and after the loop.

The blades test has the least helpful output. Its trace prints static_cast<int>(c.hero), so a failure says 8 or 2, although ToString for HeroID already yields deathGod or megan. Its only distance check compares farthest with before + 0.3f. If the blade never reaches the enemy and the enemy stands still at 2 units, the result is 2 against 2.3, exactly as when the blade hits and the push is lost. Reporting the damage taken separates these two cases, and the frame of the farthest point tells when the push happened.

To know that frame, I replace the std::max call with an explicit comparison. It keeps the same maximum, and farthestFrame stays at -1 when the enemy never gets beyond its start. The damage is the difference between the starting health and Hp(e). At 1e7f a float resolves whole units only, so a hit of less than half a point would not show. That is acceptable for a hint in a message, and I do not make it a check of its own.

PlaceEnemy returns null when the pool yields no object. The freeze test and the blades test use the result at once, so a missing template would probably take down the whole test binary instead of failing one test. An ASSERT_NE directly after each placement turns that into an ordinary failure, and it also protects StateOf, which expects a real enemy.

Every bound, tolerance, frame count and starting position stays as it is, so what passes today should still pass. I considered asserting mass and drag directly, but that would pin tuning values twice, since the slide length already covers them. The new checks are only the two on placement, and the rest of the work goes into what a failure prints.

@@ -26,6 +26,21 @@
     return h;
   }
   float Distance(GameObject* e) const { return Vector2::Distance(Vector2(e->transform().position()), Vector2(HeroAt())); }
+  // What a failed check should tell of an enemy: where it is, how it moves and
+  // what decides its slide.
+  testing::Message StateOf(const GameObject* e) const {
+    const Vector2 offset = Vector2(e->transform().position()) - Vector2(HeroAt());
+    testing::Message out;
+    out << "\n" << e->name() << " at (" << offset.x << ", " << offset.y << ") from the hero, distance "
+        << offset.magnitude() << (e->activeInHierarchy() ? ", active" : ", inactive");
+    if (const auto* body = e->GetComponent<Rigidbody2D>()) {
+      const Vector2 v = body->velocity();
+      out << "\nbody: velocity (" << v.x << ", " << v.y << "), mass " << body->mass() << ", drag " << body->drag()
+          << (body->isKinematic() ? ", kinematic" : ", not kinematic");
+    }
+    if (const auto* affect = e->GetComponent<Enemy_Affect>()) out << "\nfreezes running: " << affect->countFreeze;
+    return out;
+  }
 };
 
 TEST_F(KnockbackTest, APushMovesAnEnemyByItsForceUnlessFrozen) {
@@ -56,6 +71,8 @@
     body->AddForce(c.force);
     Seconds(1.5f);
     const Vector2 moved = Vector2(e->transform().position()) - start;
+    SCOPED_TRACE(testing::Message() << "moved (" << moved.x << ", " << moved.y << ") under force (" << c.force.x
+                                    << ", " << c.force.y << ")" << StateOf(e));
     EXPECT_NEAR(moved.magnitude(), c.slide, 0.01f + c.slide * 0.03f);
     if (c.slide > 0) {
       EXPECT_GT(Vector2::Dot(moved, c.force), 0.0f) << "along the push";
@@ -73,23 +90,25 @@
   e->GetComponent<Rigidbody2D>()->AddForce({1000, 0});
   Seconds(0.6f);
   const float pushed = Distance(e);
-  EXPECT_GT(pushed, before + 1.0f) << "the 2-unit slide beats the walk back";
+  EXPECT_GT(pushed, before + 1.0f) << "the 2-unit slide beats the walk back" << StateOf(e);
   // From here on the enemy only walks at its speed: steadily closer, at most
   // speed x frame time per frame, never back out.
   float last = pushed;
   for (int i = 0; i < 90; ++i) {
     Frame();
     const float now = Distance(e);
-    EXPECT_LE(now, last + 1e-4f) << "frame " << i;
-    EXPECT_GE(now, last - 1.2f * 1.6f / 60.0f - 1e-3f) << "frame " << i;
+    const float closer = last - now;  // negative: back out
+    EXPECT_LE(now, last + 1e-4f) << "frame " << i << ", closer by " << closer << StateOf(e);
+    EXPECT_GE(now, last - 1.2f * 1.6f / 60.0f - 1e-3f) << "frame " << i << ", closer by " << closer << StateOf(e);
     last = now;
   }
-  EXPECT_LT(last, pushed - 2.0f) << "it keeps chasing";
+  EXPECT_LT(last, pushed - 2.0f) << "it keeps chasing" << StateOf(e);
 }
 
 TEST_F(KnockbackTest, FreezingStopsASlideAndThePoolDropsIt) {
   ASSERT_NE(QuietHero(), nullptr);
   GameObject* e = PlaceEnemy({0, 5, 0});
+  ASSERT_NE(e, nullptr);
   auto* body = e->GetComponent<Rigidbody2D>();
   auto* affect = e->GetComponent<Enemy_Affect>();
   body->AddForce({0, 1000});
@@ -114,16 +133,24 @@
     Vector3 at;
   } cases[] = {{HeroID::deathGod, {0, 2.0f, 0}}, {HeroID::megan, {3.0f, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.hero));
+    SCOPED_TRACE(ToString(c.hero));
     ASSERT_NE(StartHero(c.hero), nullptr);
-    GameObject* e = PlaceEnemy(c.at, 1e7f);
+    const float health = 1e7f;
+    GameObject* e = PlaceEnemy(c.at, health);
+    ASSERT_NE(e, nullptr);
     const float before = Distance(e);
     float farthest = before;
+    int farthestFrame = -1;  // -1: never beyond its start
     for (int i = 0; i < 180; ++i) {
       Frame();
-      farthest = std::max(farthest, Distance(e));
+      if (const float now = Distance(e); now > farthest) {
+        farthest = now;
+        farthestFrame = i;
+      }
     }
-    EXPECT_GT(farthest, before + 0.3f);
+    // No damage means the blade missed; damage without distance, a lost push.
+    EXPECT_GT(farthest, before + 0.3f) << "started at " << before << ", farthest in frame " << farthestFrame
+                                       << ", damage taken " << (health - Hp(e)) << StateOf(e);
   }
 }
 
